The install test says that an installation which lost its media module still starts, but it tries this with a clip design alone. Nothing checks that the program works normally when the sound module or the archive module is missing and the work at hand has no use for it, although all of them are meant to be loaded on first use. Please cover this for the version, help and list commands and for the designer, including a design with a sound. Output and saved design should match those of the complete installation. A failed check must also leave the installation whole for the tests after it.

The program keeps its media, sound and archive code in separate modules, and the point of that split is that a module matters only to the work that needs it. The one test that damages an installation is missingMediaModuleIsReported. It renames tessaloom-media.so and opens a design with a clip, which is the case where the module is needed. The opposite case, a missing module that the work has no use for, has no test of its own.

A neighbouring test, mediaLibrariesLoadOnlyForMedia, is close to this but answers another question. Its rows say which commands load the media libraries in a complete installation. That is good evidence that the other commands can do without them, but a program could still look for a module file at start and complain without ever loading it. Removing the files and running the commands is the direct check.

The way the existing test damages the installation also needs attention before I reuse it. It renames the module to a name ending in .aside, then writes a clip and a design, runs the program, and renames the file back with a plain statement after the run. Between the two renames stands QVERIFY on writing lost.tlm. QVERIFY returns from the function when it fails, so the rename back is skipped.

Take that failure concretely. If lost.tlm cannot be written, the present lines leave tessaloom-media.so.aside in the stage, and every later test works on a damaged installation. My new cases come directly after this test and most of them search for tessaloom-media.so, so those would fail for a reason that has nothing to do with them. With the new lines the same failure leaves the scope, the destructor runs, and the module has its proper name again.

So I put the renaming into a small class, ModulesAside, whose constructor moves the named modules and whose destructor puts back the ones it moved. I prefer this to copying the pair of renames into the new test, because that test has several checks after the rename, and each of them is an early way out. An alternative is to restore by hand right after the run, as the present code does, but this protects only as long as nobody puts a check in between.

The constructor cannot use QVERIFY, since that macro returns from the function it stands in and would not stop the test itself. It therefore records whether every module was found and renamed, and the test asks allMoved(). Without this question a misspelt module name would move nothing, and the test would pass against a complete installation. If one module of three cannot be moved, allMoved() is false, and the destructor still restores the two that were.

The search stays as it is today: a QDirIterator below m_root, taking the first file with the module's name. I do not write down a library folder, since that folder can probably differ between systems. One difference in missingMediaModuleIsReported is that the module now comes back at the end of the function and not directly after the run. The checks in between look at the captured output and at the working copy, so the later moment changes nothing for them.

For the new cases I compare two runs of the same command, first with the complete installation and then with the modules aside. I could write expected texts into the test, but the version text contains a path and the help text changes whenever an option does. Comparing standard output says exactly what I want: the missing modules make no difference. The exit code must be 0 in both runs, so two equal failures do not count as success.

Standard error is not compared byte for byte, because platform plugins and libraries may write remarks there that differ between runs. I check only that it lacks "module cannot be loaded". The existing test already expects "The media module cannot be loaded" for the media module, and the shorter text leaves the module's name open. The other modules probably report in similar words, but the test does not depend on this alone, since the output and the exit code are checked too.

The designer prints little, so for it the interesting result is the working copy, tlm2.ini in the system directory, which it writes when it leaves. I remove that file before each of the two runs, so that the second run cannot pick up or be judged by what the first one wrote. I also require that the complete installation wrote it, because comparing two absent files would prove nothing. For the commands without a window I leave the working copy out, as they have no reason to write it.

The rows follow from what each piece of work needs. For --version, --help, listing the start design and starting the designer without a design, all three modules are aside. The rows of the neighbouring test expect no media module for these same commands, so this asks for nothing new from the program. For a design with a sound I move only the sound and archive modules, because the sound is measured as the design opens, and the neighbouring row expects the media module to be loaded for that.

The sound design shows what is at stake. From the start design's AudioEnabled=false and AudioNo=0, it becomes AudioEnabled=true and AudioNo=1, with the WAV file as AudioFile0 and TimeBetweenTracks0=0. In the designer without tessaloom-sound.so this must still open and be written back exactly as the complete installation writes it, because the sound output waits for the first Play. If the program ever loaded the sound module on opening and dropped the track on failure, the working copies would differ.

That design is at present put together inside mediaLibrariesLoadOnlyForMedia_data. I need the same one, so I move the replacement into a function, designWithSound, and both data functions use it. The text it replaces and the text it puts in stay the same, so the existing rows receive the same bytes as before. The clip design stays where it is, because my cases do not need it. The new cases write their files under names of their own, so they do not rely on another test having run first.

I leave out the case of an archive requested while tessaloom-zip.so is missing. How the program words that failure, and which exit code it gives, has to be checked in the program before a test can pin it down, and it is about a needed module in any case. What these cases pin down is narrower: a module that the work does not need may be absent without changing the exit code, the output or the saved design.

@@ -74,6 +74,46 @@
     return types;
 }
 
+// The start design with a sound as its one track.
+QByteArray designWithSound(const QString& wav)
+{
+    QByteArray design = kStartDesign;
+    design.replace("AudioEnabled=false\r\nAudioNo=0\r\n",
+                   "AudioEnabled=true\r\nAudioNo=1\r\nAudioFile0=" + wav.toLocal8Bit() +
+                       "\r\nTimeBetweenTracks0=0\r\n");
+    return design;
+}
+
+// Modules of the installation below `root`, renamed out of the program's
+// reach until the end of the scope: a failed check puts them back as well.
+class ModulesAside {
+public:
+    ModulesAside(const QString& root, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QDirIterator it(root, {name}, QDir::Files, QDirIterator::Subdirectories);
+            const QString module = it.hasNext() ? it.next() : QString();
+            if (!module.isEmpty() && QFile::rename(module, module + QStringLiteral(".aside")))
+                m_moved << module;
+            else
+                m_allMoved = false;
+        }
+    }
+    ~ModulesAside()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString module = m_moved.takeLast();
+            QFile::rename(module + QStringLiteral(".aside"), module);
+        }
+    }
+    bool allMoved() const { return m_allMoved; }
+
+private:
+    Q_DISABLE_COPY(ModulesAside)
+    QStringList m_moved;
+    bool m_allMoved = true;
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -91,6 +131,8 @@
     void mediaLibrariesLoadOnlyForMedia_data();
     void mediaLibrariesLoadOnlyForMedia();
     void missingMediaModuleIsReported();
+    void unneededModulesMayBeMissing_data();
+    void unneededModulesMayBeMissing();
     void installedProgramWritesArchives();
     void designerCopiesBundledFilesAfterStart();
 
@@ -334,12 +376,8 @@
     const QString withClip = m_env.file(QStringLiteral("clip.tlm"));
     QVERIFY(tlm::test::writeFile(withClip, design));
     const QString wav = tlm::test::writeWav(m_env.file(QStringLiteral("tune.wav")), 200);
-    QByteArray sound = kStartDesign;
-    sound.replace("AudioEnabled=false\r\nAudioNo=0\r\n",
-                  "AudioEnabled=true\r\nAudioNo=1\r\nAudioFile0=" + wav.toLocal8Bit() +
-                      "\r\nTimeBetweenTracks0=0\r\n");
     const QString withSound = m_env.file(QStringLiteral("sound.tlm"));
-    QVERIFY(tlm::test::writeFile(withSound, sound));
+    QVERIFY(tlm::test::writeFile(withSound, designWithSound(wav)));
     const QStringList version{QStringLiteral("--version")};
     QTest::addRow("--version") << version << false << false;
     QTest::addRow("--help") << QStringList{QStringLiteral("--help")} << false << false;
@@ -390,12 +428,8 @@
 {
     // An installation that lost its module still starts; the clip it cannot
     // play is reported, with the reason, and left out of the design.
-    QDirIterator it(m_root, {QStringLiteral("tessaloom-media.so")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QVERIFY(it.hasNext());
-    const QString module = it.next();
-    const QString aside = module + QStringLiteral(".aside");
-    QVERIFY(QFile::rename(module, aside));
+    const ModulesAside aside(m_root, {QStringLiteral("tessaloom-media.so")});
+    QVERIFY(aside.allMoved());
     const QString clip = tlm::test::writeAvi(m_env.file(QStringLiteral("lost.avi")), 32, 24);
     QByteArray design = kStartDesign;
     design.replace("VideoFile=\r\n", "VideoFile=" + clip.toLocal8Bit() + "\r\n");
@@ -406,12 +440,63 @@
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("TESSALOOM_EXIT_AFTER_START"), QStringLiteral("1"));
     const Run r = run(installedProgram(), {path}, env);
-    QFile::rename(aside, module);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains("Video file is missing or off wrong type"), r.err.constData());
     QVERIFY2(r.err.contains("The media module cannot be loaded"), r.err.constData());
     QVERIFY2(r.err.contains("tessaloom-media.so: not found"), r.err.constData());
     QCOMPARE(tlm::test::readFile(workingCopy), kStartDesign);
+    QFile::remove(workingCopy);
+}
+
+void TestInstall::unneededModulesMayBeMissing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("designer"); // shown and left at once
+    QTest::addColumn<QStringList>("missing");
+    const QString start = m_env.file(QStringLiteral("bare.tlm"));
+    QVERIFY(tlm::test::writeFile(start, kStartDesign));
+    const QString wav = tlm::test::writeWav(m_env.file(QStringLiteral("bare.wav")), 200);
+    const QString withSound = m_env.file(QStringLiteral("baresound.tlm"));
+    QVERIFY(tlm::test::writeFile(withSound, designWithSound(wav)));
+    // The media module measures a sound; the other two have no part in that.
+    const QStringList unplayed{QStringLiteral("tessaloom-sound.so"),
+                               QStringLiteral("tessaloom-zip.so")};
+    const QStringList all = unplayed + QStringList{QStringLiteral("tessaloom-media.so")};
+    QTest::addRow("--version") << QStringList{QStringLiteral("--version")} << false << all;
+    QTest::addRow("--help") << QStringList{QStringLiteral("--help")} << false << all;
+    QTest::addRow("list") << QStringList{QStringLiteral("list"), start} << false << all;
+    QTest::addRow("list, a sound")
+        << QStringList{QStringLiteral("list"), withSound} << false << unplayed;
+    QTest::addRow("designer, no design") << QStringList{} << true << all;
+    QTest::addRow("designer, design with a sound") << QStringList{withSound} << true << unplayed;
+}
+
+void TestInstall::unneededModulesMayBeMissing()
+{
+    // What has no use for a module does the same without it, and says nothing.
+    QFETCH(QStringList, args);
+    QFETCH(bool, designer);
+    QFETCH(QStringList, missing);
+    const QString workingCopy = m_env.systemDir() + QStringLiteral("/tlm2.ini");
+    QProcessEnvironment env = programEnvironment();
+    if (designer)
+        env.insert(QStringLiteral("TESSALOOM_EXIT_AFTER_START"), QStringLiteral("1"));
+    QFile::remove(workingCopy);
+    const Run complete = run(installedProgram(), args, env);
+    QVERIFY2(complete.exitCode == 0, complete.err.constData());
+    QVERIFY(!designer || QFileInfo::exists(workingCopy));
+    const QByteArray saved = designer ? tlm::test::readFile(workingCopy) : QByteArray();
+
+    const ModulesAside aside(m_root, missing);
+    QVERIFY(aside.allMoved());
+    QFile::remove(workingCopy);
+    const Run r = run(installedProgram(), args, env);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(!r.err.contains("module cannot be loaded"), r.err.constData());
+    QCOMPARE(r.out, complete.out);
+    if (designer) {
+        QCOMPARE(tlm::test::readFile(workingCopy), saved);
+    }
     QFile::remove(workingCopy);
 }
 
